Simplify `withdrawAll` in the notification center. It checks in two differently written conditions whether a `Notify` call has been answered, and it carries the raw D-Bus round trip that confirms delivery in its own body, so the order of its steps is hard to follow. The method should read as wait, close, confirm, with the answered check stated once. Behaviour at shutdown must stay exactly the same.

`withdrawAll` runs before the process ends and does three things. It waits until the outstanding calls have their answers, closes every notification whose id it knows, and then makes one more call to the bus so that it can tell when the close requests have left the process. The method mixes these steps with the details of each. The wait tests `!one.second.call || one.second.call->isFinished()`, while the loop tests `entry.call && entry.call->isFinished()` to choose between the id in the answer and the stored one. Both conditions ask whether an answer is still missing, but a reader has to compare them to see that. The `GetId` call then adds several lines of message construction.

Both conditions depend only on `call` and `id`, which are members of `Entry`, so I want `Entry` to answer the questions itself. `isAwaited` says that a call exists and is not finished, and `latestId` returns the stored `id` when there is no call or it is still awaited, and otherwise the id from the answer. The `GetId` round trip becomes `awaitDelivery`, which keeps the comment explaining why an answer to a last call is enough. I considered routing the closing through the ordinary withdrawal path instead. However, this method swaps `entries` for an empty map and works without an event loop, while the ordinary path probably relies on answers delivered by that loop, so merging the two would risk changing behaviour at shutdown.

Take an entry with `id` 7 and no call. The present wait counts it as done and the loop closes 7; with the new members, `isAwaited` is false and `latestId` gives 7. If the same entry has a finished call whose answer carries 12, both forms close 12. If its call is still unfinished at the deadline, both forms fall back to 7. An answer may also arrive between the last look in the wait and the loop. `latestId` checks `isFinished` again at that moment, just as the present loop does, so such a late answer is still used.

An empty map also behaves the same: `all_of` over no entries is true, and so is `none_of` with the opposite condition, so there is no wait. The confirming call must still be made only when at least one close request was sent, so the `isAnyClosed` flag stays. A call that finished with an error still goes through `idIn`, which I leave alone; it probably yields 0 there, and the loop skips 0. The deadline is passed on unchanged, so both waits still share the caller's single limit.

The public interface is untouched, so callers need no change. Because the outcome is meant to be identical, I see no need for a new test. The behaviours worth pinning down are that a notification posted immediately before `withdrawAll` is closed by the id in its answer, and that the method returns once its patience is over when the bus does not answer.

@@ -105,21 +105,16 @@
   void withdrawAll(Deadline deadline) {
     // The ids of what was posted just now are still on their way.
     awaitUntil(deadline, [this] {
-      return std::ranges::all_of(entries,
-                                 [](const auto &one) { return !one.second.call || one.second.call->isFinished(); });
+      return std::ranges::none_of(entries, [](const auto &one) { return one.second.isAwaited(); });
     });
     bool isAnyClosed = false;
     for (const auto &[kind, entry] : std::exchange(entries, {})) {
-      const uint id = entry.call && entry.call->isFinished() ? idIn(*entry.call) : entry.id;
+      const uint id = entry.latestId();
       if (id == 0) continue;
       proxy.CloseNotification(id);
       isAnyClosed = true;
     }
-    if (!isAnyClosed) return;
-    // The bus takes what it is sent in turn: its answer to a last call says that the rest has left this process.
-    const QDBusPendingCall last = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
-    awaitUntil(deadline, [&last] { return last.isFinished(); });
+    if (isAnyClosed) awaitDelivery(deadline);
   }
 
 private:
@@ -132,7 +127,19 @@
     Call *call = nullptr;               ///< under way to it; owned by the center
     uint id = 0;                        ///< of what it shows; 0: nothing
     bool hasExpired = false;            ///< it stands in that service's list of past ones, if it has one
+
+    /// The service has yet to answer what is under way.
+    [[nodiscard]] bool isAwaited() const { return call && !call->isFinished(); }
+    /// The one in the answer, if there is one, even before the event loop has brought it.
+    [[nodiscard]] uint latestId() const { return !call || isAwaited() ? id : idIn(*call); }
   };
+
+  /// The bus takes what it is sent in turn: its answer to a last call says that the rest has left this process.
+  static void awaitDelivery(Deadline deadline) {
+    const QDBusPendingCall last = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
+    awaitUntil(deadline, [&last] { return last.isFinished(); });
+  }
 
   static uint idIn(const Call &call) {
     const QDBusPendingReply<uint> reply = call;
